If a handler throws while a tool window is being dragged or resized, the XOR outline stays on the screen. The drag cursor also stays changed, and a subclass never hears that its resize ended. Undo all of that before the exception leaves the loop.

When a dispatched message takes the mouse capture away, both loops keep the desktop locked until another message arrives, and then discard that message. They should end at once and leave the message queued. A GetMessage error should cancel the operation without quitting the application. Ordinary drags and resizes must behave as before.

Both functions run a modal message loop over a locked desktop, and both carry their own copy of it. Each copy calls GetMessage, posts a quit message back, checks the capture, switches on the message, sets a `done` flag and finally calls `DrawDragOutline` to take the last outline off. The problems come from this shape. The cleanup after the loop is ordinary code that runs only when the loop is left through `break`, and the capture is checked at only one point in each turn.

The outline is the clearest case. `DrawDragOutline` XORs a half-tone pattern, so a second identical call is what restores the screen. Suppose a resize starts at {100, 100, 300, 200}: the present code draws that rectangle once before the loop. If a dispatched timer handler then throws, control skips the final `DrawDragOutline` call and the pattern stays where it is. `TLoopScope` still unlocks the desktop during unwinding, but it knows nothing of the outline.

I give the outline an owner. `TScreenOutline` remembers the rectangle and the width it last drew, and its destructor draws them again. In the same example, the exception now destroys the object, {100, 100, 300, 200} is XORed a second time, and the screen is clean. Because the object is declared after the scope, it is destroyed first, so this happens while the desktop is still locked and the DC is still valid.

`Show` does the same redraw pairing as the present code: old outline, then new outline, and nothing at all when the picture is unchanged. Take a floating target of {400, 300, 600, 360} with a border of 3, followed by a docked target of {0, 30, 200, 56} with a border of 1. The first is XORed with 3, then the second is drawn with 1, exactly as today. The present drag code compares the rectangle and the dock, while `Show` compares the rectangle and the width. Two docks that give an identical rectangle therefore cause no redraw, and the pixels are the same either way. `current` is still assigned on every update, so the drop uses the latest dock.

An empty rectangle means that there is no target. I skip drawing it, because it covers no pixel. This also makes the initial state of `TScreenOutline` natural: it starts with an empty rectangle, and its destructor does nothing if no outline was ever shown.

The drag cursor has the same flaw. `startCursor` is put back by a plain statement after the loop, so an exception raised while the no-entry cursor is showing leaves that cursor in place. `TCursorScope` reads the cursor when it is built and restores it when it is destroyed. I declare it between the scope and the outline. That keeps the present order on a normal exit: outline off, cursor back, desktop unlocked.

The capture has a smaller hole in the drag. The mouse is taken with a bare `SetCapture` before pending paints are dispatched, and `TLoopScope` is built only afterwards. A paint handler that throws in between leaves the window holding the mouse. I therefore build the scope first and let its constructor only take the capture, while a separate `LockDesktop` does the locking once the painting is finished. The present constructor calls `SetCapture` again after the painting, so `LockDesktop` takes the capture back if a paint handler let it go. That keeps the drag starting in that case.

The next problem is when a lost capture is noticed. The present check sits after GetMessage. If a dispatched timer message calls `ReleaseCapture` and the queue is empty, the loop goes back into GetMessage and waits with the desktop locked and the outline showing. When the user then presses a key, that WM_KEYDOWN is taken out of the queue, the check fails, and the loop breaks without dispatching it. So the application looks frozen and then swallows a key.

`RunModalLoop` tests the window and the capture at the top of each turn, before it waits. In the same example, the timer handler returns, the condition is false, and the function returns false at once. The later WM_KEYDOWN goes to whatever loop runs next. I keep the second check after GetMessage, because messages sent from elsewhere can be delivered while it waits. A message retrieved in that narrower case is still discarded, as it is today.

The GetMessage result needs more care than `<= 0`. The platform returns 0 for the quit message and -1 for bad arguments, yet the present code calls `PostQuitMessage` for both. With -1 and an untouched MSG, that asks the whole application to exit with code 0. These arguments are probably always valid, so I do not expect to see this in practice. Still, the shared loop can state the rule correctly in one place: repost only on 0, and cancel on both.

I considered wrapping each loop in try/catch and repeating the cleanup there. That would leave two copies of the message handling and add two copies of the unwinding. I prefer a shared loop with a handler that answers `Handled`, `PassOn`, `Cancel` or `Accept`. The differences between the two operations stay in their handlers. A drag swallows right and middle buttons, while a resize cancels on a right or middle press. A drag swallows key messages other than Escape and Ctrl, while a resize passes key releases on. I keep those rules as they are, since nothing here suggests that they are wrong.

A resize does need one explicit catch. `FloatResizeFinish` is documented as being called for accepted and cancelled ends, so that the subclass can drop its tracking state, but an exception bypasses it. I turn the existing block into a try block, call `FloatResizeFinish(false)` unless the window is being destroyed, and rethrow. By the time the catch runs, the outline and the scope are already gone, so `FloatResizeFinish` never runs under a locked desktop. A drag has no matching hook, and I leave its mouse-up event alone when an exception passes through.

From outside, little moves. The window's mouse handling starts both loops through `BeginDragLoop` and `RunResizeLoop`, whose signatures stay as they are. The message cases also keep their meaning. A release still updates the target at the release point before it is accepted, Escape still cancels, and the resize still lets `FloatResizeTrack` rewrite the rectangle before it is shown.

Tests should throw from a posted message handler during each loop, then compare the screen with its earlier contents and check that the capture is free. The drag case should also check the cursor, and the resize case should check for exactly one `FloatResizeFinish(false)`. Another test should post a message whose handler releases the capture, followed by a second message, and expect the second one to remain queued. A plain drag, a plain resize, and an Escape in each should give the same bounds as before. For the quit message, a test should check that the loop ends without a drop and that the exit code is still there for the main loop.

@@ -33,15 +33,17 @@
 // message.
 class TLoopScope {
 public:
-    // Desktop drawing is locked first, and a DC that may draw through the lock
-    // (DCX_LOCKWINDOWUPDATE) is then taken on the desktop, so outlines can be drawn over every
-    // window. The mouse is captured last.
-    TLoopScope(HWND capture, bool lockDesktop) : FCapture(capture), FLocked(lockDesktop) {
-        if (FLocked) {
-            LockWindowUpdate(GetDesktopWindow());
-            FDC = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-        }
-        SetCapture(capture);
+    // The mouse is captured first. The desktop stays unlocked until LockDesktop, so the caller can
+    // still let windows paint in between.
+    explicit TLoopScope(HWND capture) : FCapture(capture) { SetCapture(capture); }
+    // Desktop drawing is locked, and a DC that may draw through the lock (DCX_LOCKWINDOWUPDATE) is
+    // then taken on the desktop, so outlines can be drawn over every window.
+    void LockDesktop() {
+        LockWindowUpdate(GetDesktopWindow());
+        FLocked = true;
+        FDC = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+        // Whatever ran since the constructor may have let the mouse go; the loop needs it back.
+        if (GetCapture() != FCapture) SetCapture(FCapture);
     }
     // Everything is given back in reverse order. Capture is released only while this window still
     // holds it, so a capture another window has taken since is left alone.
@@ -62,10 +64,85 @@
 
 private:
     HWND FCapture;
-    bool FLocked;
+    bool FLocked = false;
     bool FConfined = false;
     HDC FDC = nullptr;
 };
+
+// Remembers the cursor shown when it is made and puts it back when it goes.
+class TCursorScope {
+public:
+    TCursorScope() : FCursor(::qel::GetCursor()) {}
+    ~TCursorScope() { ::qel::SetCursor(FCursor); }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+    HCURSOR Cursor() const { return FCursor; }
+
+private:
+    HCURSOR FCursor;
+};
+
+// The outline a loop has on the screen. Drawing is XOR, so the same call that puts an outline on
+// takes it off again; the destructor does that for the last one, also when an exception passes.
+// It must be declared after the TLoopScope whose DC it draws with.
+class TScreenOutline {
+public:
+    explicit TScreenOutline(HDC dc) : FDC(dc) {}
+    ~TScreenOutline() { Toggle(); }
+    TScreenOutline(const TScreenOutline&) = delete;
+    TScreenOutline& operator=(const TScreenOutline&) = delete;
+    // Replaces the outline. An unchanged one is not redrawn, and an empty rectangle shows nothing.
+    void Show(const TRect& r, int width) {
+        if (r == FRect && width == FWidth) return;
+        Toggle();
+        FRect = r;
+        FWidth = width;
+        Toggle();
+    }
+
+private:
+    void Toggle() {
+        if (!FRect.IsEmpty()) DrawDragOutline(FDC, FRect, FWidth);
+    }
+    HDC FDC;
+    TRect FRect;
+    int FWidth = 0;
+};
+
+// What a loop does with a message once its handler has seen it: nothing more, dispatch it normally,
+// or end the loop one way or the other.
+enum class TLoopStep { Handled, PassOn, Cancel, Accept };
+
+// Runs messages through `handle` while h holds the capture. Returns true when the handler accepts,
+// and false on every other end: a cancel, a lost capture, a destroyed window, the quit message or
+// an error.
+template <class THandler>
+bool RunModalLoop(HWND h, THandler handle) {
+    MSG m;
+    // The test comes before the wait: when a dispatched message took the capture away or destroyed
+    // the window, the loop ends at once and the next message stays in the queue.
+    while (IsWindow(h) && GetCapture() == h) {
+        const int got = GetMessage(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            // The quit message (0) goes back in the queue for the main loop. An error (-1) only
+            // cancels.
+            if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
+            return false;
+        }
+        // Messages sent to the window during the wait can end the capture too.
+        if (GetCapture() != h || !IsWindow(h)) return false;
+        switch (handle(m)) {
+        case TLoopStep::Handled: break;
+        case TLoopStep::PassOn:
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+            break;
+        case TLoopStep::Cancel: return false;
+        case TLoopStep::Accept: return true;
+        }
+    }
+    return false;
+}
 
 // Walks the tree depth first. The docks that are direct children of each parent come first,
 // stable-sorted by position so equal positions keep control order. Then the docks inside its other
@@ -216,71 +293,46 @@
     // drawn 1 pixel thick (see outlineWidth).
     const int floatBorder = FloatingFrame().Left;
 
-    // The mouse is taken before anything else runs: input still queued must reach this window, not
-    // whatever lies under the cursor (or nothing, over the bare desktop).
-    SetCapture(GetHandle());
-    // What is waiting to be painted is painted before the screen is locked.
-    MSG pm;
-    while (PeekMessage(&pm, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&pm);
-
-    HWND h = GetHandle();
-    // The cursor at the start is shown while a target exists, and is restored when the loop ends.
-    const HCURSOR startCursor = ::qel::GetCursor();
-    const HCURSOR noCursor = LoadCursor(nullptr, IDC_NO);
+    const HWND h = GetHandle();
     TDragTarget current;
     bool accepted = false;
     {
-        TLoopScope scope(h, true);
-        auto outlineWidth = [&](const TDragTarget& t) { return t.Dock ? 1 : floatBorder; };
+        // The mouse is taken before anything else runs: input still queued must reach this window,
+        // not whatever lies under the cursor (or nothing, over the bare desktop).
+        TLoopScope scope(h);
+        // What is waiting to be painted is painted before the screen is locked.
+        MSG pm;
+        while (PeekMessage(&pm, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&pm);
+        scope.LockDesktop();
+        // The cursor at the start is shown while a target exists, and is restored when the loop
+        // ends.
+        const TCursorScope startCursor;
+        const HCURSOR noCursor = LoadCursor(nullptr, IDC_NO);
+        TScreenOutline outline(scope.DC());
         auto update = [&](TPoint cursor) {
-            TDragTarget next = DragTargetAt(cursor, grab, size, forceFloat, docks, dockSizes, floatSize);
-            ::qel::SetCursor(next.Rect.IsEmpty() ? noCursor : startCursor);
-            // When the target is unchanged, nothing is redrawn. Otherwise the old outline is drawn
-            // again before the new one, the same pairing that takes the last outline off after the
-            // loop.
-            if (next.Rect == current.Rect && next.Dock == current.Dock) return;
-            DrawDragOutline(scope.DC(), current.Rect, outlineWidth(current));
-            current = next;
-            DrawDragOutline(scope.DC(), current.Rect, outlineWidth(current));
+            current = DragTargetAt(cursor, grab, size, forceFloat, docks, dockSizes, floatSize);
+            ::qel::SetCursor(current.Rect.IsEmpty() ? noCursor : startCursor.Cursor());
+            outline.Show(current.Rect, current.Dock ? 1 : floatBorder);
         };
         TPoint cursor;
         GetCursorPos(&cursor);
         // The first outline appears at the current cursor position before any message arrives.
         update(cursor);
-        MSG m;
-        for (;;) {
-            // GetMessage returns 0 for WM_QUIT and -1 on error, and both end the drag as a cancel.
-            if (GetMessage(&m, nullptr, 0, 0) <= 0) {
-                // The quit message ends the loop and goes back in the queue for the main loop.
-                PostQuitMessage(static_cast<int>(m.wParam));
-                break;
-            }
-            // If a dispatched message took the capture away or destroyed the window, the drag ends
-            // without a drop.
-            if (GetCapture() != h || !IsWindow(h)) break;
-            bool done = false;
+        accepted = RunModalLoop(h, [&](const MSG& m) {
             switch (m.message) {
-            case WM_MOUSEMOVE: {
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONUP: {
                 // Mouse coordinates are relative to the client area of m.hwnd, so they are
                 // converted to screen coordinates before hit-testing the docks.
                 TPoint p = LParamToPoint(m.lParam);
                 ::qel::ClientToScreen(m.hwnd, &p);
                 update(p);
-                break;
-            }
-            // Releasing the button makes a last update at the release point, then accepts whatever
-            // target that gives.
-            case WM_LBUTTONUP: {
-                TPoint p = LParamToPoint(m.lParam);
-                ::qel::ClientToScreen(m.hwnd, &p);
-                update(p);
-                accepted = true;
-                done = true;
-                break;
+                // Releasing the button accepts whatever target the release point gives.
+                return m.message == WM_LBUTTONUP ? TLoopStep::Accept : TLoopStep::Handled;
             }
             // A new left press, or a double-click, cancels the drag.
             case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK: done = true; break;
+            case WM_LBUTTONDBLCLK: return TLoopStep::Cancel;
             // Right and middle button messages are swallowed, so they reach no window during the
             // drag.
             case WM_RBUTTONDOWN:
@@ -288,7 +340,7 @@
             case WM_RBUTTONDBLCLK:
             case WM_MBUTTONDOWN:
             case WM_MBUTTONUP:
-            case WM_MBUTTONDBLCLK: break;
+            case WM_MBUTTONDBLCLK: return TLoopStep::Handled;
             case WM_KEYDOWN:
             case WM_KEYUP:
             case WM_SYSKEYDOWN:
@@ -296,29 +348,20 @@
                 // Escape cancels the drag. Other key messages are swallowed, except Ctrl, whose
                 // press or release toggles forceFloat and recomputes the target at the current
                 // cursor.
-                if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-                    done = true;
-                    break;
-                }
+                if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return TLoopStep::Cancel;
                 if (m.wParam == VK_CONTROL) {
                     forceFloat = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
                     GetCursorPos(&cursor);
                     update(cursor);
                 }
-                break;
+                return TLoopStep::Handled;
             // All other messages, such as paints and timers, are dispatched normally, so the
             // application keeps running during the drag.
-            default:
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-                break;
+            default: return TLoopStep::PassOn;
             }
-            if (done) break;
-        }
-        // The last outline comes off the screen and the cursor is restored while the desktop is
-        // still locked; the scope then unlocks it.
-        DrawDragOutline(scope.DC(), current.Rect, outlineWidth(current));
-        ::qel::SetCursor(startCursor);
+        });
+        // Leaving the block takes the last outline off the screen and restores the cursor while the
+        // desktop is still locked; the scope then unlocks it.
     }
     // A message dispatched in the loop may have started destroying the window. If so, nothing more
     // is done with it.
@@ -398,20 +441,15 @@
     HWND h = GetHandle();
     TRect current = startRect;
     bool accepted = false;
-    {
-        TLoopScope scope(h, true);
+    try {
+        TLoopScope scope(h);
+        scope.LockDesktop();
         // The cursor is kept inside the work area only on a single-monitor system, and only when
         // FConfineCursor is set.
         if (FConfineCursor && GetSystemMetrics(SM_CMONITORS) <= 1) scope.Confine(WorkAreaAt(start));
-        DrawDragOutline(scope.DC(), current, frame.Left);
-        MSG m;
-        for (;;) {
-            if (GetMessage(&m, nullptr, 0, 0) <= 0) {
-                PostQuitMessage(static_cast<int>(m.wParam));
-                break;
-            }
-            if (GetCapture() != h || !IsWindow(h)) break;
-            bool done = false;
+        TScreenOutline outline(scope.DC());
+        outline.Show(current, frame.Left);
+        accepted = RunModalLoop(h, [&](const MSG& m) {
             switch (m.message) {
             case WM_MOUSEMOVE:
             case WM_LBUTTONUP: {
@@ -429,33 +467,25 @@
                 // The subclass may rewrite r before it is drawn, for instance to snap it to a size
                 // it can take.
                 FloatResizeTrack(hit, r, startRect);
-                if (r != current) {
-                    DrawDragOutline(scope.DC(), current, frame.Left);
-                    current = r;
-                    DrawDragOutline(scope.DC(), current, frame.Left);
-                }
-                if (m.message == WM_LBUTTONUP) {
-                    accepted = true;
-                    done = true;
-                }
-                break;
+                current = r;
+                outline.Show(current, frame.Left);
+                return m.message == WM_LBUTTONUP ? TLoopStep::Accept : TLoopStep::Handled;
             }
             // Any other button press cancels, as does Escape. Key releases and other messages are
             // dispatched normally.
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN: done = true; break;
+            case WM_MBUTTONDOWN: return TLoopStep::Cancel;
             case WM_KEYDOWN:
-                if (m.wParam == VK_ESCAPE) done = true;
-                break;
-            default:
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-                break;
+                return m.wParam == VK_ESCAPE ? TLoopStep::Cancel : TLoopStep::Handled;
+            default: return TLoopStep::PassOn;
             }
-            if (done) break;
-        }
-        DrawDragOutline(scope.DC(), current, frame.Left);
+        });
+    } catch (...) {
+        // The outline is off and the desktop unlocked by now. The subclass still has to drop its
+        // tracking state, so an error ends the resize as a cancel before it travels on.
+        if (!IsDestroying()) FloatResizeFinish(false);
+        throw;
     }
     if (IsDestroying()) return;
     // Called for both accepted and cancelled ends, so the subclass can take the result or drop its
